When line types are shown, a dashed type other than DASHED, DOT or DASHDOT is drawn three pixels on and three off, whatever its dash list says. A centre line, a hidden line and a divide line therefore look the same, although their line types define them differently. Such a type should be drawn with its own sequence of dashes, gaps and dots, in roughly its own proportions. Types made of dots and gaps should look like DOT. The three named types and types with one equal dash and gap should look as they do today. A list that has no usable sequence should keep the present three-on, three-off look.

`ApplyStipple` receives a complete `DXF_LTYPE` but uses its `dashes` only to ask whether the list is empty. After that, the name decides. DASHED, DOT and DASHDOT each have a fixed pattern, and every other type ends at `LineStipple(3, 0xAAAA)`. That call alternates single bits and stretches each one by 3, so it gives three pixels on and three off for any list.

A line type exists to tell lines apart, and the data for that is already in hand. In `DXF_LTYPE` a positive entry is a drawn dash, a negative entry is a gap and 0 is a dot. I only need to translate that list into what `glLineStipple` accepts, which is a 16-bit pattern and a repeat factor. The lowest bit of the pattern is drawn first.

One alternative is to add more names to the chain, for example CENTER and HIDDEN. That would serve only the names I think of, while drawings define their own types with `Add_LType` or bring them in from a DXF file. Another alternative is to cut each line into real dash segments in drawing units. That would be exact, but it belongs in the code that emits the vertices, and it would make the vertex count depend on the dash length. Reading the list inside `ApplyStipple` reaches both lines and polylines, since both go through it.

A stipple is measured in pixels, while dash lengths are in drawing units, and nothing in this function knows the view scale. I therefore keep only the proportions. Two types whose lists differ by a constant factor will look identical, as they already do today. The comment at the top of the file should say this, so that nobody expects the dashes to grow with the zoom.

The first step is to join neighbouring entries of the same kind into runs. A list such as 0.5, 0.25, -0.25 describes one dash of 0.75 and one gap, and counting its dashes separately would waste pattern bits. After joining, dashes and gaps strictly alternate. Any list with at least two runs therefore contains both something drawn and a gap, which simplifies the later checks.

The second step shares the 16 bits among the runs. Each run starts with one bit so that none of them disappears. Each remaining bit then goes to the run that is furthest below its proportional share. A dot stays at one bit, because it has no length to be in proportion to. This always uses exactly 16 bits, which matters because the hardware repeats the pattern after 16 bits, and a shorter cycle would leave a false gap at the end.

The third step picks the factor. A dash or gap of one bit would be a single pixel at factor 1, which is hard to make out on a thin line. I choose the smallest factor that gives the shortest dash or gap at least three pixels, the same length that the alternating pattern uses. Dots do not count here, since they are meant to be short and would otherwise stretch every type that contains one.

Take a centre-line type with the list 1.25, -0.25, 0.25, -0.25. Today it gets factor 3 and 0xAAAA, so its long and short dashes are both three pixels. With the new rule the cycle is 2 units long and the runs get 10, 2, 2 and 2 bits. The pattern is 0x33FF and the shortest run has two bits, so the factor is 2. On screen that is 20 pixels on, 4 off, 4 on and 4 off.

A hidden-line type with 0.25, -0.125 gets the same 0xAAAA at present. Its shares are about 10.67 and 5.33 bits, which become 11 and 5. The result is 0x07FF with factor 1, a dash about twice as long as its gap. With dots included, the list 0.5, -0.25, 0, -0.25, 0, -0.25 gives runs of 5, 3, 1, 3, 1 and 3 bits, which is 0x111F at factor 1.

Two kinds of list need special handling. A single dash and gap of equal length would come out as eight bits each, so eight pixels on and eight off, even though the present three and three already has the right proportion. I keep the present pattern there, and I compare the shared bits instead of the lengths, so a pair that differs only by float rounding is treated the same way. A list of dots and gaps without any dash would become one pixel followed by a long gap, which is nearly invisible. It makes more sense to give it the pattern that DOT already uses, factor 1 and 0x3333.

Some lists cannot be turned into a pattern at all. A list of dashes alone or gaps alone gives one run, and gaps alone would make the line vanish. More than 16 runs cannot each have a bit. A length that is infinite or not a number makes the shares meaningless. In all of these cases I return the existing alternating pattern, so the line still shows as dashed just as it does now. The total is summed in `double`, so ordinary float lengths cannot overflow it.

The contract with the callers stays the same. CONTINUOUS and an empty list still return false before any GL call, and the other types still enable `GL_LINE_STIPPLE` first and then make exactly one `LineStipple` call. DASHED, DOT and DASHDOT still win by name even when their own lists say something else. The work per call is a short loop over a small list plus one small vector, which should be negligible beside the immediate-mode drawing of the line, although I have not measured it.

Tests should draw one line per type with `m_nShowLineType` on and look at the `LineStipple` arguments. The centre list should give 2 and 0x33FF, the hidden list 1 and 0x07FF, and the list with two dots 1 and 0x111F. An equal pair should stay at 3 and 0xAAAA, and a dot with a gap should give 1 and 0x3333. A list of gaps alone and a list with 17 alternating entries should both fall back to 3 and 0xAAAA.

The three named types deserve a check with deliberately odd dash lists, to pin down that the name still decides. Any existing expectation of 0xAAAA for an uneven list would contradict the wanted behaviour, so that still has to be checked among the painter's tests. The helpers can live in an unnamed namespace next to the line-type look-up, since only `ApplyStipple` needs them. The standard headers for `std::isfinite` and `std::vector` should then be included directly.

@@ -14,13 +14,16 @@
 #include "spacekernel/progress_wnd.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 // Walks a drawing's entities and either draws each at once or files it in the batch arrays.
 // DrawDxf resets the arrays, extents and insert stack, calls DrawEntity for each entity and draws
 // the batches last. In GL_SELECT mode DrawEntity wraps an entity in a pick name, which
 // PickedEntity later turns back into a pointer. Colours and line types come from the entity, the
-// last entry of m_Inserts or a layer of m_pOwner. The options here are global and so shared by all
-// painters.
+// last entry of m_Inserts or a layer of m_pOwner. A line type's dashes become a GL stipple, which
+// keeps their proportions but not their lengths: those are in drawing units, a stipple is in
+// pixels. The options here are global and so shared by all painters.
 CDxfPainterGLOption G_cPainterGLOption;
 
 // Only the low byte counts, and the result is a grey: 0 gives 0xFFFFFF and 0xFFFFFF gives 0.
@@ -108,6 +111,95 @@
     rgb[2] = rgba[2];
 }
 
+namespace {
+
+// The arguments of glport::LineStipple. The lowest bit of the pattern is drawn first and each bit
+// covers `factor` pixels.
+struct StipplePattern {
+    GLint factor;
+    GLushort pattern;
+};
+
+constexpr int kStippleBits = 16;
+// The least that a dash or a gap covers on the screen; dots may be shorter.
+constexpr int kMinRunPixels = 3;
+// Three pixels on and three off.
+constexpr StipplePattern kEvenStipple = {3, 0xAAAA};
+constexpr StipplePattern kDotStipple = {1, 0x3333};
+
+// One dash or gap of a line type's cycle, with the pattern bits it is given. A dot is a drawn run
+// of length 0.
+struct DashRun {
+    double length;
+    bool drawn;
+    int bits;
+};
+
+// The runs of a dash list in drawing order. Neighbours of the same kind are joined, so dashes and
+// gaps alternate.
+std::vector<DashRun> DashRuns(const std::vector<float>& dashes) {
+    std::vector<DashRun> runs;
+    for (const float dash : dashes) {
+        const bool drawn = !(dash < 0.0f);
+        const double length = std::fabs(static_cast<double>(dash));
+        if (!runs.empty() && runs.back().drawn == drawn)
+            runs.back().length += length;
+        else
+            runs.push_back({length, drawn, 1});
+    }
+    return runs;
+}
+
+// Shares all the pattern bits among at most 16 runs, whose lengths add up to total > 0. Every run
+// keeps the one bit it starts with; each further bit goes to the dash or gap that is furthest
+// below its share.
+void ShareBits(std::vector<DashRun>& runs, double total) {
+    const int dots = static_cast<int>(
+        std::count_if(runs.begin(), runs.end(), [](const DashRun& run) { return run.length <= 0.0; }));
+    const double bitsPerLength = (kStippleBits - dots) / total;
+    for (int left = kStippleBits - static_cast<int>(runs.size()); left > 0; --left) {
+        DashRun* neediest = nullptr;
+        double most = 0.0;
+        for (DashRun& run : runs) {
+            if (run.length <= 0.0) continue;
+            const double missing = run.length * bitsPerLength - run.bits;
+            if (!neediest || missing > most) {
+                neediest = &run;
+                most = missing;
+            }
+        }
+        ++neediest->bits;
+    }
+}
+
+// One cycle of the dash list as a stipple. A list that no pattern can show (dashes or gaps alone,
+// more than 16 runs, a length that is not finite) gives the even one.
+StipplePattern StippleOfDashes(const std::vector<float>& dashes) {
+    std::vector<DashRun> runs = DashRuns(dashes);
+    double drawn = 0.0, gaps = 0.0;
+    for (const DashRun& run : runs) (run.drawn ? drawn : gaps) += run.length;
+    if (runs.size() < 2 || runs.size() > kStippleBits || !std::isfinite(drawn + gaps)) return kEvenStipple;
+    // Dots without any dash would be single pixels far apart.
+    if (drawn <= 0.0) return kDotStipple;
+
+    ShareBits(runs, drawn + gaps);
+    // The even pattern has the same proportions as 8 bits on and 8 off, only finer.
+    if (runs.size() == 2 && runs[0].bits == runs[1].bits) return kEvenStipple;
+
+    unsigned pattern = 0;
+    int position = 0;
+    int shortest = kStippleBits;
+    for (const DashRun& run : runs) {
+        if (run.drawn) pattern |= ((1u << run.bits) - 1u) << position;
+        if (run.length > 0.0) shortest = std::min(shortest, run.bits);
+        position += run.bits;
+    }
+    // Rounded up, so that the shortest dash or gap reaches kMinRunPixels.
+    return {(kMinRunPixels + shortest - 1) / shortest, static_cast<GLushort>(pattern)};
+}
+
+}  // namespace
+
 const DXF_LTYPE* CDxfPainterGL::EntityLineType(const ACAD_ENTITY& e) const {
     if (!m_pOwner) return nullptr;
     std::string name = e.GetLType();
@@ -127,16 +219,18 @@
 bool CDxfPainterGL::ApplyStipple(const DXF_LTYPE& type) {
     if (SameName(type.name, "CONTINUOUS") || type.dashes.empty()) return false;
     glport::Enable(GL_LINE_STIPPLE);
-    // Three names have patterns of their own. Any other dashed type gets alternating bits
-    // stretched by 3, so three pixels on and three off, whatever its dash lengths.
+    // Three names have patterns of their own, whatever their dash lists. Any other dashed type
+    // gets a pattern made from its list.
+    StipplePattern stipple;
     if (SameName(type.name, "DASHED"))
-        glport::LineStipple(1, 0xF8F8);
+        stipple = {1, 0xF8F8};
     else if (SameName(type.name, "DOT"))
-        glport::LineStipple(1, 0x3333);
+        stipple = kDotStipple;
     else if (SameName(type.name, "DASHDOT"))
-        glport::LineStipple(1, 0xFE10);
+        stipple = {1, 0xFE10};
     else
-        glport::LineStipple(3, 0xAAAA);
+        stipple = StippleOfDashes(type.dashes);
+    glport::LineStipple(stipple.factor, stipple.pattern);
     return true;
 }
 
